Products and quotients of complex numbers can currently yield a negative zero as the real or imaginary part of the result, for example when 7i is multiplied by -5. Such parts should be plain zero, so that a correct result cannot appear as "-0".

In computeResult, the Product and Quotient cases evaluate their formulas directly on doubles. IEEE arithmetic gives a zero product the combined sign of its factors, so -5 * 0 is -0.0. Subtracting +0.0 from -0.0, or adding two negative zeros, keeps that sign, and dividing by the positive d keeps it too. The part is numerically right, but std::signbit reports it as negative, and any formatting that honours the sign bit writes "-0".

Take z1 = 7i and z2 = -5 as a product: a1 = 0, b1 = 7, a2 = -5, b2 = 0. The real part is -5 * 0 - 0 * 7, which is -0.0 today and becomes 0.0, while the imaginary part is -35 both before and after. For the quotient of 5 and -2, d is 4 and the imaginary part is (0 * -2 - 5 * 0) / 4, which is again -0.0 today and becomes 0.0. The real part stays -2.5.

I normalise the value with a small static helper that compares it with 0. The comparison is true for both zeros, so either one comes back as 0.0, and any other value is returned untouched. Adding 0.0 to each formula would have the same effect, but it looks like a leftover that someone could tidy away. Reordering the factors would not help, because a zero product has the same sign in either order. I leave Difference alone, because b1 - b2 with equal operands already gives +0.0 under default rounding. Sum is probably safe for the same reason, as long as the operands themselves carry no negative zero.

Code that compares a result with == sees no difference, since -0.0 equals 0.0. For the same reason, a test has to check std::signbit rather than equality. It should pin down both examples above, and also a nonzero negative part such as -35, to show that real minus signs survive.

@@ -74,6 +74,14 @@
     return ex;
 }
 
+// A zero product takes its sign from both factors: -5 * 0 is -0.0, which a formatter that keeps the
+// sign shows as "-0". The comparison is true for both zeros, so either one comes back as plain 0;
+// any other value passes through unchanged.
+static double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
 void computeResult(Example& ex)
 {
     const double a1 = ex.operands[0], b1 = ex.operands[1], a2 = ex.operands[2], b2 = ex.operands[3];
@@ -88,14 +96,16 @@
         im = b1 - b2;
         break;
     case Operation::Product:
-        re = a2 * a1 - b2 * b1;
-        im = b1 * a2 + b2 * a1;
+        // Example: 7i times -5 has the real part -5 * 0 - 0 * 7, a negative zero.
+        re = withoutNegativeZero(a2 * a1 - b2 * b1);
+        im = withoutNegativeZero(b1 * a2 + b2 * a1);
         break;
     case Operation::Quotient: {
         // d is |z2|²; GenerateExample keeps it above zero.
         const double d = b2 * b2 + a2 * a2;
-        re = (b2 * b1 + a2 * a1) / d;
-        im = (b1 * a2 - a1 * b2) / d;
+        // Example: 5 divided by -2 has the imaginary part (0 * -2 - 5 * 0) / 4, a negative zero.
+        re = withoutNegativeZero((b2 * b1 + a2 * a1) / d);
+        im = withoutNegativeZero((b1 * a2 - a1 * b2) / d);
         break;
     }
     }
